Sorting a list of records by text costs the same whatever the list's length: `sortByText` walks the whole register and sets aside memory for each of its records, even when the list holds a handful of found records out of a million. Ordering a few results should cost what those few results cost. For a list that is small beside the register, read the listed records alone and allocate nothing in proportion to the register. The resulting order, the text starts, the calls to `alongside` and the handling of repeated or missing refs must stay as they are.

`sortByText` is built for a list that covers most of the register. It marks the listed records in `listed`, one bit for each slot, then runs `slots.visit` over `slots.size()` records and skips those that are not marked. It also fills `second`, a vector of one `std::int32_t` for each slot. All three costs follow the size of the register, and the length `n` of the list does not enter into them.

Take a register of 1,000,000 records and a list of 100 refs. Today `listed` takes 15,625 words, `second` takes 4,000,000 bytes, and the pass calls its lambda 1,000,000 times, returning at once from 999,900 of those calls. The find results are sorted through this function, and a search that finds few records is an ordinary case there. A category's records may also be a view of its file, read as they are looked at, so the pass can probably pull file pages into memory that the sort has no use for.

The pass does have a good reason to exist. Reading the register in its own order lets the memory read ahead, and it rebuilds `refs` in that order, which the later sorts rely on for equal keys. So I want to keep it for long lists and choose another way in for short ones, with the choice made once, near the top, from `n` and `slots.size()`.

The code already holds a threshold for this same question. Further down, the next four bytes are read again in the register's order only where `longRefs * 16 >= slots.size()`; otherwise each ref is followed to its record. I give that 16 a name, `SparseShare`, and call a list sparse when `n * SparseShare < slots.size()`. With 1,600 records, a list of 99 refs gives 1,584 and is sparse, while a list of 100 gives 1,600 and still takes the pass. Sharing the number has a second benefit: the long runs of a sparse list never hold more than `n` refs, so the later reread, which needs `listed` and `second`, cannot start for one.

The simplest alternative is a comparison sort of the short list by its texts. I decide against it because sparse does not mean tiny: a sixteenth of a large register can still be tens of thousands of refs, and each comparison would visit two records. It would also need its own way of finding the text starts. Feeding the short list into the existing key sort leaves that later work in one place.

The key sort expects the refs to stand in the register's order among equal keys. For a sparse list I get this by sorting `refs` by `ref` with `radixSort`, which the header already provides. The order of the references is the register's order, and `radixSort` returns early when the refs already stand in order, as those of a fresh search probably do. Refs 9, 2 and 5 become 2, 5 and 9 before any text is read.

That first sort also replaces the bitmap. The check for strays looks for a ref past its category's end, or one listed twice. `slotOf` answers the first question without `listed`, and once the refs are sorted, a repeated ref stands right after its twin, so comparing `refs[i]` with `refs[i - 1]` answers the second. Refs 4, 7, 4 become 4, 4, 7, and the flag is raised at index 1. The parts of this loop only read `refs`, so looking one place back across a part's boundary is safe. `radixSort` keeps equal keys in the order they stood, so twins do not change places with each other before the strays are dealt with.

The pass that makes the keys then needs a different range. I introduce `toRead`, which is `n` for a sparse list and `slots.size()` otherwise, and derive `parts` from it, so that 100 refs run on one thread instead of being shared out because the register is long. The counting step gives each part of a sparse list simply `end - begin` refs. Added up, these counts put every part's first place at its own `begin`, so each ref is written back where it was read.

The body of the pass is the same work for both kinds of list: shorten `shared`, write the ref and its key, and call `alongside` when this is not a repeated round. I put it in one local lambda, `take`, which `slots.visit` calls for a long list and a plain loop over the refs calls for a sparse one. If a round has to be made again with a shorter `common`, a sparse list is still in the order of its refs, because only the keys have been overwritten. `alongside` still gets each listed record once, with the same slot number.

A sparse list keeps no `second`. That vector is indexed by slot, so any use of it would bring back the allocation I want to avoid. I set `secondAt` to `std::string_view::npos` in that case, a place where no run can start, so the runs that still tie should read their next four bytes from the records themselves. That means another visit for each tied ref, which is a small price when there are few refs.

Nothing should change in what a caller receives, apart from the time and memory spent. The keys left in `refs` may differ from today's for texts that tie past the first four bytes only if the sort ends at another depth, and it does not, since the runs are split by the same bytes. The signature stays as it is, so no caller has to change.

Tests should sort the same shuffled refs against registers that fall on both sides of the threshold, for example 99 and 100 refs of 1,600 records, and compare the order and the text starts with a plain reference sort, ascending and descending. The texts should include equal ones, ones that differ only after the eighth byte, and empty ones. Further cases should give a sparse list a repeated ref and a ref past its category's end, and count the calls to `alongside` for each slot of a clean sparse list.

@@ -66,6 +66,10 @@
 // A run this long is sorted over the cores; a shorter one on one thread.
 constexpr std::size_t LongRun = std::size_t(1) << 15;
 
+// Refs to fewer than one in this many of the register's records are read
+// where each leads; more of them in a pass over the register.
+constexpr std::size_t SparseShare = 16;
+
 } // namespace
 
 std::string_view textOfRef(const CategoryStore& store, std::uint32_t ref, SortedText text) noexcept
@@ -152,15 +156,29 @@
     // the register in its order, in which the memory reads ahead, and the
     // list is made anew from it, so that the register's order stands among
     // equal keys; only texts that share them are read again, each where it
-    // is.
+    // is. A sparse list, one much shorter than the register, is instead put
+    // in the register's order by its refs, and each text read where its ref
+    // leads: a few found records cost no pass over all the others, and no
+    // memory for them.
     const RegisterSlots slots(store);
-    std::vector<std::uint64_t> listed((slots.size() + 63) / 64, 0);
+    const bool sparse = n * SparseShare < slots.size();
+    if (sparse)
+        radixSort(refs, [](const OrderedRef& e) { return e.ref; });
+    std::vector<std::uint64_t> listed(sparse ? 0 : (slots.size() + 63) / 64, 0);
     std::atomic<bool> strays{false};
     inThreads(n, partsFor(n), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::optional<std::size_t> s = slots.slotOf(refs[i].ref);
-            const std::uint64_t bit = s ? std::uint64_t(1) << (*s % 64) : 0;
-            if (!s || (std::atomic_ref<std::uint64_t>(listed[*s / 64]).fetch_or(bit, std::memory_order_relaxed) & bit)) {
+            bool stray = !s;
+            if (s && sparse) {
+                // In the order of the refs, one listed twice follows itself.
+                stray = i > 0 && refs[i - 1].ref == refs[i].ref;
+            } else if (s) {
+                const std::uint64_t bit = std::uint64_t(1) << (*s % 64);
+                std::atomic_ref<std::uint64_t> word(listed[*s / 64]);
+                stray = (word.fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+            }
+            if (stray) {
                 strays.store(true, std::memory_order_relaxed);
                 return;
             }
@@ -185,7 +203,10 @@
         return;
     }
     const auto isListed = [&](std::size_t s) { return ((listed[s / 64] >> (s % 64)) & 1) != 0; };
-    const std::size_t parts = partsFor(slots.size());
+    // What the pass that reads the keys goes over: the refs of a sparse
+    // list, else the records of the register.
+    const std::size_t toRead = sparse ? n : slots.size();
+    const std::size_t parts = partsFor(toRead);
     const auto sharedPrefix = [](std::string_view a, std::string_view b, std::size_t most) {
         std::size_t k = 0;
         while (k < most && k < a.size() && k < b.size() && folded(a[k]) == folded(b[k]))
@@ -204,10 +225,15 @@
         const std::uint32_t key = keyAt(t, at);
         return static_cast<std::int32_t>(descending ? ~key : key);
     };
-    // Where each part's refs go, and the four bytes after the first four,
-    // by record.
+    // Where each part's refs go (those of a sparse list stay in their
+    // places), and the four bytes after the first four, by record, which a
+    // sparse list does without.
     std::vector<std::size_t> placeOf(parts + 1);
-    inThreads(slots.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    inThreads(toRead, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        if (sparse) {
+            placeOf[part + 1] = end - begin;
+            return;
+        }
         std::size_t count = 0;
         for (std::size_t w = begin / 64; w < (end + 63) / 64; ++w) {
             std::uint64_t bits = listed[w];
@@ -221,22 +247,32 @@
     });
     for (std::size_t p = 0; p < parts; ++p)
         placeOf[p + 1] += placeOf[p];
-    std::vector<std::int32_t> second(slots.size());
+    std::vector<std::int32_t> second(sparse ? 0 : slots.size());
     for (bool again = false;; again = true) {
         std::vector<std::size_t> sharedBy(parts, common);
-        inThreads(slots.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        inThreads(toRead, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
             std::size_t out = placeOf[part];
             std::size_t shared = common;
-            slots.visit(begin, end, [&](std::size_t s, std::uint32_t ref, const tagPerson& record) {
-                if (!isListed(s))
+            const auto take = [&](std::size_t s, std::uint32_t ref, const tagPerson& record) {
+                if (!sparse && !isListed(s))
                     return;
                 const std::string_view t = sortedText(record, text);
                 shared = sharedPrefix(first, t, shared);
                 refs[out++] = {ref, keyOf(t, common)};
-                second[s] = keyOf(t, common + 4);
+                if (!sparse)
+                    second[s] = keyOf(t, common + 4);
                 if (alongside && !again)
                     alongside(s, record);
-            });
+            };
+            if (sparse) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const std::uint32_t ref = refs[i].ref;
+                    const RecordMatch at = FoundRecords::unpack(ref);
+                    take(slots.slot(ref), ref, store.sequence(at.category)[at.row]);
+                }
+            } else {
+                slots.visit(begin, end, take);
+            }
             sharedBy[part] = shared;
         });
         const std::size_t proved = *std::min_element(sharedBy.begin(), sharedBy.end());
@@ -245,8 +281,9 @@
         common = proved;
     }
 
-    // The texts' bytes from `secondAt` on, by record, which the runs there read.
-    std::size_t secondAt = common + 4;
+    // The texts' bytes from `secondAt` on, by record, which the runs there
+    // read; for a sparse list a place no run is at.
+    std::size_t secondAt = sparse ? std::string_view::npos : common + 4;
 
     // A key whose last byte is past the end: the texts that tie on it are equal.
     const auto ended = [descending](std::int32_t key) {
@@ -342,7 +379,8 @@
             if (run.end - run.begin >= LongRun)
                 longRefs += run.end - run.begin;
         const std::size_t at = pending.front().at;
-        if (at != secondAt && longRefs * 16 >= slots.size()) {
+        // Never so for a sparse list, all of whose refs are too few for it.
+        if (at != secondAt && longRefs * SparseShare >= slots.size()) {
             inThreads(slots.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
                 slots.visit(begin, end, [&](std::size_t s, std::uint32_t, const tagPerson& record) {
                     if (isListed(s))
